When a folder removal test fails, the output often does not show why. A failed outside-folder check reports only `false`, without saying which file is gone. A link that could not be made gives no system error, and the test that runs once per `Require` value does not say which value failed. A failed write to a test file goes unnoticed, and tests still run when the outside files could not be created, so a broken setup looks like a removal that followed a link. Setup problems should be reported where they occur with their cause, and failures should name the file or `Require` value concerned.

These tests guard a removal that must never reach through a link, so a red result has to be readable at once. The first question is whether the removal destroyed something outside the tree or whether the test could not prepare its files. At present the two can look the same. The checks themselves are sound, so I want to keep all of them and improve what they say when they fail.

The clearest case is `outsideIntact()`. It returns a `bool` built from two `QFileInfo::exists` calls joined with `&&`, and `EXPECT_TRUE` can print only that the value was `false`. The two files mean different things: losing `/deep/kept.txt` while `/kept.txt` survives points at a descent into a sub-folder, whereas losing both points at the whole outside folder being emptied. That distinction is exactly what is discarded.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints on failure. If `outsideIntact()` returns it, the callers can stay as they are. I prefer this to two separate `EXPECT_TRUE` lines inside a void helper, because those would report the helper's line and not the place in the test that asked. The function collects the missing paths before deciding, so both are named if both are gone.

Take an outside folder in which only `/deep/kept.txt` has disappeared. Today the second `exists` call is false, the function returns `false`, and the output has the expression and `false` and nothing else. With the new return type, the loop passes over `/kept.txt`, puts the full path of `/deep/kept.txt` into `missing`, and the failure text carries that path. With both files present `missing` stays empty and the result is a success, as it is now.

The same confusion starts earlier, in `SetUp`. `touchFile` uses a fatal assertion, but that returns only from `touchFile`, so `SetUp` carries on and the test body runs. If `/kept.txt` could not be created, a later `outsideIntact()` fails as though the removal had eaten the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself fail fatally, and GoogleTest then skips the test body. The comment above `touchFile` says that a test always runs on, so it has to change too.

`touchFile` also ignores the result of `file.write("x")`, and its open message has the path but not the reason. Checking the return value of `write` alone would not be enough, because `QFile` buffers and a single byte is normally accepted before anything reaches the disk. I therefore require that `write` returns 1 and that `flush()` succeeds. Both failure messages then give the path followed by `errorString()`, so a full disk or a missing permission is stated directly.

Links need slightly more care. The static `QFile::link(target, name)` returns only a `bool`, and the object that knew the reason is gone by then. The member `link` on a `QFile` opened on nothing but the target's name creates the same kind of link and keeps `errorString()`. A small helper, `makeLink`, can hold that once for the four links these tests make. The dangling link to `nowhere` is no special case, since neither form asks for the target to exist. The same reasoning applies to `setPermissions`, where a named `QFile` lets the message give the cause.

How a link failure is handled should depend on the caller. `tree()` returns a `QString`, so a fatal assertion cannot be used in it directly; there the helper records the failure and the test runs on, which matches what the non-fatal `EXPECT_TRUE` does now. In the test where a link stands in the place of the folder, the check is an `ASSERT_TRUE`, and the rest makes no sense without the link. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so it still stops the test.

The last gap is the loop over `Require::nothing` and `Require::ownPrivate`. Suppose `removeTree` returns false only in the second round. Today the failure names the line with `EXPECT_TRUE(FolderRemoval::removeTree(top, require))`, which is the same line for both rounds, so the reader has to guess. A `SCOPED_TRACE` at the start of the body adds `Require::ownPrivate` to that failure. It also covers failures raised inside `tree(own)`, which matters because a tree left behind by the first round makes link creation fail in the second.

I considered turning the loop into a parameterised test, but that would change the test names and restructure the fixture merely to obtain a label. No new test case is needed either, since what improves is the output of the existing checks. None of their expectations about the removal changes: the same paths are looked for, the same links are made and the same results of `removeTree` are required. The only stricter condition is on the preparation, where a write that does not reach the file now counts as a failure.

@@ -12,13 +12,24 @@
 
 using FolderRemoval::Require;
 
-// The fatal check returns only from this helper, so a test whose file could not be opened runs on
-// with the failure recorded.
+// A fatal check returns only from the helper it stands in. A caller that must not run on after it
+// wraps the call in ASSERT_NO_FATAL_FAILURE; elsewhere the test runs on with the failure recorded.
 void touchFile(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only in the flush.
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Uses the member link, not the static one, because only an object keeps the error string.
+void makeLink(const QString &target, const QString &name)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(name)) << name.toStdString() << " -> " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
 }
 
 class FolderRemovalTest : public ::testing::Test
@@ -26,18 +37,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("outside/deep")));
-        touchFile(outside() + QStringLiteral("/kept.txt"));
-        touchFile(outside() + QStringLiteral("/deep/kept.txt"));
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("outside/deep")))
+            << m_root.path().toStdString();
+        // A file missing from the start would look like one the removal took, so no test starts.
+        for (const char *file : { "/kept.txt", "/deep/kept.txt" })
+            ASSERT_NO_FATAL_FAILURE(touchFile(outside() + QLatin1String(file)));
     }
     [[nodiscard]] QString path(const QString &name) const { return m_root.filePath(name); }
     [[nodiscard]] QString outside() const { return path(QStringLiteral("outside")); }
-    // The outside files are only looked for by path; their contents are not compared.
-    [[nodiscard]] bool outsideIntact() const
+    // The outside files are only looked for by path; their contents are not compared. A failure
+    // names the files that are gone.
+    [[nodiscard]] ::testing::AssertionResult outsideIntact() const
     {
-        return QFileInfo::exists(outside() + QStringLiteral("/kept.txt"))
-            && QFileInfo::exists(outside() + QStringLiteral("/deep/kept.txt"));
+        QString missing;
+        for (const char *file : { "/kept.txt", "/deep/kept.txt" }) {
+            const QString kept = outside() + QLatin1String(file);
+            if (!QFileInfo::exists(kept))
+                missing += QStringLiteral("\n  ") + kept;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing.toStdString();
     }
     // A tree three folders deep with files on each level, links to the outside folder and to a
     // file in it, and a dangling link.
@@ -52,14 +73,15 @@
         // one left behind would keep its folder from being removed.
         for (const char *file : { "/one", "/a/two", "/a/b/three", "/a/b/c/.hidden" })
             touchFile(top + QLatin1String(file));
-        EXPECT_TRUE(QFile::link(outside(), top + QStringLiteral("/a/to-folder")));
-        EXPECT_TRUE(QFile::link(outside() + QStringLiteral("/kept.txt"),
-                                top + QStringLiteral("/a/b/to-file")));
+        makeLink(outside(), top + QStringLiteral("/a/to-folder"));
+        makeLink(outside() + QStringLiteral("/kept.txt"), top + QStringLiteral("/a/b/to-file"));
         // QFileInfo::exists follows links and answers false for this one, so a removal that asked
         // it first would skip the link and find the top folder not empty.
-        EXPECT_TRUE(QFile::link(path(QStringLiteral("nowhere")), top + QStringLiteral("/gone")));
+        makeLink(path(QStringLiteral("nowhere")), top + QStringLiteral("/gone"));
         // Only the top folder gets the mode; the folders below keep what mkpath gave them.
-        EXPECT_TRUE(QFile::setPermissions(top, mode));
+        QFile folder(top);
+        EXPECT_TRUE(folder.setPermissions(mode))
+            << top.toStdString() << ": " << folder.errorString().toStdString();
         return top;
     }
 
@@ -70,6 +92,8 @@
 {
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (const Require require : { Require::nothing, Require::ownPrivate }) {
+        // Both rounds fail on the same lines, so the output has to say which one it was.
+        SCOPED_TRACE(require == Require::nothing ? "Require::nothing" : "Require::ownPrivate");
         const QString top = tree(own);
         EXPECT_TRUE(FolderRemoval::removeTree(top, require));
         EXPECT_FALSE(QFileInfo::exists(top));
@@ -82,7 +106,7 @@
 TEST_F(FolderRemovalTest, ALinkOrFileInThePlaceOfTheFolderIsLeftAlone)
 {
     const QString link = path(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(outside(), link));
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside(), link));
     EXPECT_FALSE(FolderRemoval::removeTree(link, Require::nothing));
     // isSymLink looks at the link itself, so this shows that the link survived, not merely its
     // target.
